The size that encodedLength() reports for a save value is worked out by hand-written sums that repeat, field by field, the layout encode() writes. The 7-bit string length prefix is likewise described twice, once for writing and once for measuring. Anyone who changes a layout has to update both descriptions, and the compiler does not notice if one is forgotten. Please make the writing and measuring sides follow a single description, so that they cannot drift apart. The bytes written and the sizes reported for save values must stay as they are, and measuring a long array must not become slower.

The codec has two independent accounts of one format. encode() emits a stream field by field, while encodedLength() adds up what those fields should occupy. The comments admit the coupling: the one above encode() says that a layout change has to be repeated in encodedLength() and in the decoder, and the one above encodedLength() says that the two results must be equal for every value. Nothing in the code enforces either statement.

The list of integers shows why this is awkward. Its sum contains `3 + 3 + (1 + 4) + 4 + 4 + (1 + 4 + 4 + 1)`, and it takes a three-line comment to say which number stands for which field. A maintainer who adds a field to the writer has to find the right bracket in the sum. If they miss it, the code still compiles and encodedLength() simply returns a wrong number.

A wrong number matters because the size is used on its own. The save data code calls encodedLength() separately from encode(), and the fuzz harness checks that the two agree. A test or fuzz run would probably catch a mismatch, but I prefer a structure in which the mismatch cannot be written in the first place.

The simplest alternative is to let encodedLength() encode into a temporary vector and return its size. That removes the duplicate, but it allocates and fills a buffer as large as the value just to obtain a number. Today the array sizes come from one multiplication, such as `4 * std::get<std::vector<float>>(value).size()`, and I do not want to lose that.

Instead, I make the put helpers templates over a sink and give them two sinks. ByteSink appends to the caller's vector, and CountingSink only adds to a size_t. Both offer number(), text() and elements(). A single function, putStream(), then describes the header, the root object and the end byte. encode() runs it on a ByteSink, and encodedLength() runs it on a CountingSink and returns the count.

I choose templates over a virtual interface because both sinks are known at compile time and the calls are tiny, often a single byte. A virtual call per field would buy nothing here. The parameter keeps the name `out`, so most of the layout code in the list case can stay exactly as it reads now.

The elements() operation is what keeps measuring cheap. ByteSink walks the vector and writes four bytes per element, whereas CountingSink multiplies the element size by the count. Without that operation, measuring would loop over each float or integer only to add 4 each time. A static_assert in ByteSink states that elements take four bytes, which holds for both float and int32_t.

The scalars need some care. putScalarClass() currently stops before the value and relies on its caller to append exactly scalar.size bytes, so four cases each pick a matching put function. I turn it into putScalar(), which also receives the value as a bit pattern and writes its low scalar.size bytes. The size in the table entry then decides how many bytes are written and, through the counting sink, how many are measured. The comment above decodeScalar() names the old helper, so it has to follow.

The conversions to that bit pattern must not alter any value. An int32_t goes through uint32_t and an int64_t through uint64_t, which preserves the two's complement bytes. A float goes through std::bit_cast, so negative zero and NaN payloads keep their bits as they do today. A bool becomes 1 or 0.

The 7-bit prefix has the same problem on a smaller scale. write7BitInt() and length7BitInt() each contain their own shifting loop, and a comment warns that the second must shift just as the first does. I move the loop into put7BitInt() and let both public functions run it, each on its own sink. The save file format code calls both of them for its keys, so their signatures and results have to stay as they are.

Take the integer 300 as an example. Under the present lines, encode() appends 54 bytes whose value part is 2C 01 00 00, and scalarLength() arrives at 54 by adding 17 for the header, 1, 4, 13 for the class name, 4, 8 for the member name, 2, 4 for the value and 1 for the end byte. Under the new lines, the same fields pass through putStream(), so ByteSink stores those 54 bytes and CountingSink returns 54 without anyone writing the sum.

A string on the prefix boundary is the other case worth following. With 127 characters the prefix takes one byte and the stream takes 17 + 1 + 4 + 1 + 127 + 1 = 151 bytes. With 128 characters the prefix takes two bytes and the total is 153. Today the second figure depends on length7BitInt() repeating the loop correctly. Afterwards the count comes from the loop that also writes the prefix.

One corner does change. encodedLength() ends with `return 0` for a value that matches no case, which could only be a variant left without a value by an exception. encode() already writes the header and the end byte for such a value, so measuring will now report those 18 bytes instead of 0. That agrees with what is written, and none of the seven real types is affected. The scalarLength(), stringLength() and HEADER_LENGTH helpers lose their purpose and can go.

Tests should pin the results rather than the mechanism. For each of the seven types, the number of bytes encode() appends should equal encodedLength(), including for an empty array, an empty list, and strings of 127 and 128 characters. Fixed totals, such as 27 for the text "abc" and 40 for three floats, are worth keeping as well, because an accidental layout change would now move both sides together and an equality check alone would miss it. The decoder remains a separate account of the format, so round trips still matter. A buffer that already holds bytes should keep them in front of the stream.

@@ -1,10 +1,10 @@
 /*
  * Converts save values to and from the .NET binary serialization format (NRBF), limited to four
  * scalar types, strings, float arrays and lists of 32-bit integers. A stream is a fixed header,
- * one root object and an end byte. encode() appends these parts through the put helpers, and
- * encodedLength() computes the same size without writing. decode() walks the records in that exact
- * order through the get and expect helpers, and the first mismatch or early end stops it with a
- * status and an error text.
+ * one root object and an end byte. putStream() describes these parts once, through the put helpers:
+ * encode() runs it on a sink that appends the bytes, encodedLength() on a sink that only counts
+ * them. decode() walks the records in that exact order through the get and expect helpers, and the
+ * first mismatch or early end stops it with a status and an error text.
  */
 #include "persistence/NrbfCodec.h"
 
@@ -34,8 +34,6 @@
 
 constexpr int32_t ROOT_ID = 1;
 constexpr int32_t ITEMS_ID = 2;
-// One record type byte and the four 32-bit fields that putHeader() writes: 1 + 4 * 4.
-constexpr size_t HEADER_LENGTH = 17;
 
 constexpr std::string_view VALUE_MEMBER = "m_value";
 // Only the start of the name is compared when reading, because the rest names the assembly of the
@@ -58,32 +56,79 @@
 constexpr Scalar LONG_CLASS{"System.Int64", PRIMITIVE_INT64, 8};
 constexpr Scalar FLOAT_CLASS{"System.Single", PRIMITIVE_SINGLE, 4};
 
-void putU8(std::vector<uint8_t>& out, uint8_t v) { out.push_back(v); }
-
-void putI32(std::vector<uint8_t>& out, int32_t v) {
-  // Shifting the unsigned form gives the two's complement bytes, lowest first: -1 becomes FF FF FF
-  // FF.
-  uint32_t u = static_cast<uint32_t>(v);
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(u >> (8 * i)));
-}
-
-void putI64(std::vector<uint8_t>& out, int64_t v) {
-  uint64_t u = static_cast<uint64_t>(v);
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(u >> (8 * i)));
-}
-
-// The bit pattern is stored unchanged, so negative zero and NaN payloads survive a round trip.
-void putF32(std::vector<uint8_t>& out, float v) { putI32(out, std::bit_cast<int32_t>(v)); }
-
-void putString(std::vector<uint8_t>& out, std::string_view s) {
+// The put helpers below are templates over a sink. Both sinks offer the same operations, so a
+// layout that is described once can be written or measured.
+
+// Appends everything it is given to a buffer.
+class ByteSink {
+ public:
+  explicit ByteSink(std::vector<uint8_t>& out) : out_(out) {}
+
+  // The low `size` bytes of `bits`, lowest first: 300 in 4 bytes becomes 2C 01 00 00.
+  void number(uint64_t bits, size_t size) {
+    for (size_t i = 0; i < size; ++i) out_.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+  }
+
+  void text(std::string_view s) { out_.insert(out_.end(), s.begin(), s.end()); }
+
+  // The bit pattern is stored unchanged, so negative zero and NaN payloads survive a round trip.
+  template <class T>
+  void elements(const std::vector<T>& items) {
+    static_assert(sizeof(T) == 4);
+    for (const T& item : items) number(std::bit_cast<uint32_t>(item), sizeof(T));
+  }
+
+ private:
+  std::vector<uint8_t>& out_;
+};
+
+// Counts the bytes that ByteSink would append. Arrays are measured without visiting their elements.
+class CountingSink {
+ public:
+  void number(uint64_t /*bits*/, size_t size) { length_ += size; }
+  void text(std::string_view s) { length_ += s.size(); }
+  template <class T>
+  void elements(const std::vector<T>& items) {
+    length_ += sizeof(T) * items.size();
+  }
+
+  size_t length() const { return length_; }
+
+ private:
+  size_t length_ = 0;
+};
+
+template <class Sink>
+void putU8(Sink& out, uint8_t v) {
+  out.number(v, 1);
+}
+
+// The unsigned form holds the two's complement bytes: -1 becomes FF FF FF FF.
+template <class Sink>
+void putI32(Sink& out, int32_t v) {
+  out.number(static_cast<uint32_t>(v), 4);
+}
+
+// Writes seven bits per byte, lowest group first, with the top bit set while more follow. 300
+// becomes AC 02: the low seven bits are 2C, plus 80, and 300 >> 7 is 2.
+template <class Sink>
+void put7BitInt(Sink& out, uint32_t value) {
+  while (value >= 0x80) {
+    putU8(out, static_cast<uint8_t>(value | 0x80));
+    value >>= 7;
+  }
+  putU8(out, static_cast<uint8_t>(value));
+}
+
+template <class Sink>
+void putString(Sink& out, std::string_view s) {
   // The prefix counts bytes, not characters.
-  NrbfCodec::write7BitInt(static_cast<uint32_t>(s.size()), out);
-  out.insert(out.end(), s.begin(), s.end());
-}
-
-size_t stringLength(std::string_view s) { return NrbfCodec::length7BitInt(static_cast<uint32_t>(s.size())) + s.size(); }
-
-void putHeader(std::vector<uint8_t>& out) {
+  put7BitInt(out, static_cast<uint32_t>(s.size()));
+  out.text(s);
+}
+
+template <class Sink>
+void putHeader(Sink& out) {
   putU8(out, SERIALIZED_STREAM_HEADER);
   putI32(out, ROOT_ID);
   putI32(out, -1);  // header id
@@ -91,9 +136,10 @@
   putI32(out, 0);   // minor version
 }
 
-// Writes everything up to the value; the caller must append exactly scalar.size bytes right after
-// it.
-void putScalarClass(std::vector<uint8_t>& out, const Scalar& scalar) {
+// Writes the whole record. The value is the low scalar.size bytes of `bits`, which is also how
+// decodeScalar() reads it back.
+template <class Sink>
+void putScalar(Sink& out, const Scalar& scalar, uint64_t bits) {
   putU8(out, SYSTEM_CLASS_WITH_MEMBERS_AND_TYPES);
   putI32(out, ROOT_ID);
   putString(out, scalar.className);
@@ -101,12 +147,17 @@
   putString(out, VALUE_MEMBER);
   putU8(out, BINARY_TYPE_PRIMITIVE);
   putU8(out, scalar.primitive);
-}
-
-size_t scalarLength(const Scalar& scalar) {
-  // For a 32-bit integer: 17 + 1 + 4 + 13 for the class name + 4 + 8 for the member name + 2 + 4
-  // for the value + 1 for the end byte = 54.
-  return HEADER_LENGTH + 1 + 4 + stringLength(scalar.className) + 4 + stringLength(VALUE_MEMBER) + 2 + scalar.size + 1;
+  out.number(bits, scalar.size);
+}
+
+// A primitive array record: its type, object id, length and element type, then the elements.
+template <class Sink, class T>
+void putArray(Sink& out, int32_t id, uint8_t primitive, const std::vector<T>& items) {
+  putU8(out, ARRAY_SINGLE_PRIMITIVE);
+  putI32(out, id);
+  putI32(out, static_cast<int32_t>(items.size()));
+  putU8(out, primitive);
+  out.elements(items);
 }
 
 // Decoding. Every helper returns Ok or the first failure; E() propagates it.
@@ -175,7 +226,7 @@
 }
 
 // Continues after the class name, which decodeRoot() has already read to pick the entry. The
-// member layout must match what putScalarClass() writes.
+// member layout must match what putScalar() writes.
 DecodeStatus decodeScalar(ByteSource& in, const Scalar& scalar, SaveValue& value, std::string& error) {
   E(expectI32(in, 1, error, "member count"));
   E(expectString(in, VALUE_MEMBER, error, "member name"));
@@ -305,24 +356,16 @@
 
 }  // namespace
 
-// Writes seven bits per byte, lowest group first, with the top bit set while more follow. 300
-// becomes AC 02: the low seven bits are 2C, plus 80, and 300 >> 7 is 2.
 void NrbfCodec::write7BitInt(uint32_t value, std::vector<uint8_t>& out) {
-  while (value >= 0x80) {
-    out.push_back(static_cast<uint8_t>(value | 0x80));
-    value >>= 7;
-  }
-  out.push_back(static_cast<uint8_t>(value));
-}
-
-// Must shift just as write7BitInt() does: 127 takes 1 byte, 128 takes 2. Zero still takes one.
+  ByteSink sink(out);
+  put7BitInt(sink, value);
+}
+
+// 127 takes 1 byte, 128 takes 2. Zero still takes one.
 size_t NrbfCodec::length7BitInt(uint32_t value) {
-  size_t n = 1;
-  while (value >= 0x80) {
-    value >>= 7;
-    ++n;
-  }
-  return n;
+  CountingSink sink;
+  put7BitInt(sink, value);
+  return sink.length();
 }
 
 DecodeStatus NrbfCodec::read7BitInt(ByteSource& in, uint32_t& value, bool* minimal) {
@@ -346,41 +389,24 @@
   return DecodeStatus::Malformed;
 }
 
-// Appends to the buffer without clearing it, so a caller can put other bytes in front. A change to
-// any layout here has to be repeated in encodedLength() and in the decoder.
-void NrbfCodec::encode(const SaveValue& value, std::vector<uint8_t>& out) {
+namespace {
+
+// Describes the complete stream of a value, for writing and for measuring alike. A change to any
+// layout here has to be repeated in the decoder.
+template <class Sink>
+void putStream(Sink& out, const SaveValue& value) {
   putHeader(out);
   switch (typeOf(value)) {
-    case SaveValueType::Bool:
-      putScalarClass(out, BOOL_CLASS);
-      putU8(out, std::get<bool>(value) ? 1 : 0);
-      break;
-    case SaveValueType::Int:
-      putScalarClass(out, INT_CLASS);
-      putI32(out, std::get<int32_t>(value));
-      break;
-    case SaveValueType::Long:
-      putScalarClass(out, LONG_CLASS);
-      putI64(out, std::get<int64_t>(value));
-      break;
-    case SaveValueType::Float:
-      putScalarClass(out, FLOAT_CLASS);
-      putF32(out, std::get<float>(value));
-      break;
+    case SaveValueType::Bool: putScalar(out, BOOL_CLASS, std::get<bool>(value) ? 1u : 0u); break;
+    case SaveValueType::Int: putScalar(out, INT_CLASS, static_cast<uint32_t>(std::get<int32_t>(value))); break;
+    case SaveValueType::Long: putScalar(out, LONG_CLASS, static_cast<uint64_t>(std::get<int64_t>(value))); break;
+    case SaveValueType::Float: putScalar(out, FLOAT_CLASS, std::bit_cast<uint32_t>(std::get<float>(value))); break;
     case SaveValueType::String:
       putU8(out, BINARY_OBJECT_STRING);
       putI32(out, ROOT_ID);
       putString(out, std::get<std::string>(value));
       break;
-    case SaveValueType::Floats: {
-      const auto& floats = std::get<std::vector<float>>(value);
-      putU8(out, ARRAY_SINGLE_PRIMITIVE);
-      putI32(out, ROOT_ID);
-      putI32(out, static_cast<int32_t>(floats.size()));
-      putU8(out, PRIMITIVE_SINGLE);
-      for (float f : floats) putF32(out, f);
-      break;
-    }
+    case SaveValueType::Floats: putArray(out, ROOT_ID, PRIMITIVE_SINGLE, std::get<std::vector<float>>(value)); break;
     case SaveValueType::Ints: {
       // The list is written with its capacity equal to its count and a change counter of 0, so the
       // record's length depends on the count alone.
@@ -388,7 +414,7 @@
       int32_t count = static_cast<int32_t>(ints.size());
       putU8(out, SYSTEM_CLASS_WITH_MEMBERS_AND_TYPES);
       putI32(out, ROOT_ID);
-      putString(out, LIST_OF_INT_CLASS);
+      putString(out, NrbfCodec::LIST_OF_INT_CLASS);
       putI32(out, 3);
       for (std::string_view name : LIST_MEMBERS) putString(out, name);
       putU8(out, BINARY_TYPE_PRIMITIVE_ARRAY);
@@ -403,41 +429,27 @@
       putI32(out, ITEMS_ID);
       putI32(out, count);
       putI32(out, 0);
-      putU8(out, ARRAY_SINGLE_PRIMITIVE);
-      putI32(out, ITEMS_ID);
-      putI32(out, count);
-      putU8(out, PRIMITIVE_INT32);
-      for (int32_t v : ints) putI32(out, v);
+      putArray(out, ITEMS_ID, PRIMITIVE_INT32, ints);
       break;
     }
   }
   putU8(out, MESSAGE_END);
 }
 
-// Adds up the fields in the order encode() writes them, including the end byte, so the two results
-// must be equal for every value.
+}  // namespace
+
+// Appends to the buffer without clearing it, so a caller can put other bytes in front.
+void NrbfCodec::encode(const SaveValue& value, std::vector<uint8_t>& out) {
+  ByteSink sink(out);
+  putStream(sink, value);
+}
+
+// Includes the header and the end byte: a 32-bit integer takes 54 bytes, the text "abc" 27 and
+// three floats 40.
 size_t NrbfCodec::encodedLength(const SaveValue& value) {
-  switch (typeOf(value)) {
-    case SaveValueType::Bool: return scalarLength(BOOL_CLASS);
-    case SaveValueType::Int: return scalarLength(INT_CLASS);
-    case SaveValueType::Long: return scalarLength(LONG_CLASS);
-    case SaveValueType::Float: return scalarLength(FLOAT_CLASS);
-    // The text "abc" takes 17 + 1 + 4 + 4 + 1 = 27 bytes.
-    case SaveValueType::String: return HEADER_LENGTH + 1 + 4 + stringLength(std::get<std::string>(value)) + 1;
-    case SaveValueType::Floats:
-      // Three floats take 17 + 1 + 4 + 4 + 1 + 12 + 1 = 40 bytes.
-      return HEADER_LENGTH + 1 + 4 + 4 + 1 + 4 * std::get<std::vector<float>>(value).size() + 1;
-    case SaveValueType::Ints: {
-      size_t members = 0;
-      for (std::string_view name : LIST_MEMBERS) members += stringLength(name);
-      // The two 3s are the member kinds and the primitive types, (1 + 4) is the reference to the
-      // items, and the next two 4s are size and version. The second bracket is the array record's
-      // type, id, length and element type.
-      return HEADER_LENGTH + 1 + 4 + stringLength(LIST_OF_INT_CLASS) + 4 + members + 3 + 3 + (1 + 4) + 4 + 4 +
-             (1 + 4 + 4 + 1) + 4 * std::get<std::vector<int32_t>>(value).size() + 1;
-    }
-  }
-  return 0;
+  CountingSink sink;
+  putStream(sink, value);
+  return sink.length();
 }
 
 DecodeStatus NrbfCodec::decode(ByteSource& in, SaveValue& value, std::string& error) {
